AES-GCM encryption only gives a dependable result when the ciphertext goes to a separate buffer or exactly over the plaintext. A caller that wants to seal a message inside one buffer with the ciphertext shifted by a few bytes, for example to leave room for a nonce in front, has to make its own copy first. Encryption should accept an output that overlaps the plaintext in any way and produce the same ciphertext and tag as with separate buffers.

At present qv_gcm_encrypt hands output and plaintext to qv_gcm_update exactly as the caller passed them, and no step between qv_gcm_start and that call looks at how the two buffers lie in memory. Separate buffers are fine, and so is encrypting exactly in place, which EVP supports. An overlap at an offset is not something EVP promises to handle. Depending on the implementation, it may refuse the call, or it may write ciphertext over plaintext that it has not read yet. The second outcome is the worse one, because the tag would then match a message the caller never wrote.

Take a plaintext of 100 bytes at address 1000 and an output at address 1012, which leaves 12 bytes for a nonce in front. Under the present lines, a cipher working in 16-byte blocks writes its first block to 1012 through 1027, although the plaintext bytes at 1016 through 1027 belong to the second block. With the new lines the distance is 12, which is neither 0 nor at least 100, so the plaintext is first moved to 1012 and then encrypted in place there. With both pointers at 1000 the distance is 0, nothing is moved, and the call to qv_gcm_update gets the same arguments as today.

I use memmove into the output rather than a temporary buffer. The output always has room for the plaintext, so this needs no allocation and leaves no extra copy of the plaintext to wipe. The output does hold plaintext for a short while, but these are the caller's own bytes and they are overwritten before the function returns. Refusing such an overlap would be simpler, but the caller would still need its own copy. Moving unconditionally would also be correct, yet it would cost a pass over the data for every caller with separate buffers.

The move has to come after qv_gcm_start, which receives the key, nonce and associated data, so that nothing is written to the output before that call has returned. The overlap test only needs the plaintext length, not the 16 bytes of tag: the tag is written at output + plaintext_length once the whole plaintext has been processed, so it may safely land on old plaintext. An empty plaintext, even with a null pointer, never counts as overlapping because no distance is below 0. The addresses are compared as uintptr_t, since ordering pointers into unrelated objects is undefined in C.

A test should seal one message into a separate buffer and then compare that result with output placed 12 bytes after the plaintext, 12 bytes before it and exactly on it. The message should span several blocks, so that an overwritten input would show. A distance equal to the plaintext length is worth including as the boundary where no move happens.

@@ -66,6 +66,21 @@
     }
 }
 
+/* Whether input and output share bytes without starting at the same address. EVP encrypts in
+ * place, but not at an offset: it may then overwrite input that it has yet to read. The addresses
+ * are compared as integers, because the buffers may be unrelated objects. */
+static int qv_gcm_offset_overlap(const uint8_t* output, const uint8_t* input, size_t length)
+{
+    uintptr_t output_address = (uintptr_t)output;
+    uintptr_t input_address = (uintptr_t)input;
+    uintptr_t distance = output_address > input_address ? output_address - input_address
+                                                        : input_address - output_address;
+    return distance != 0 && distance < length;
+}
+
+/* The output may overlap the plaintext in any way, so that a caller can seal a message within one
+ * buffer, for example shifted to leave room for the nonce in front. The result is the same as
+ * with separate buffers. */
 int32_t qv_gcm_encrypt(const EVP_CIPHER* cipher, const uint8_t* key, size_t key_length,
     const uint8_t* nonce, size_t nonce_length, const uint8_t* associated_data,
     size_t associated_data_length, const uint8_t* plaintext, size_t plaintext_length,
@@ -81,6 +96,13 @@
 
     EVP_CIPHER_CTX* context
         = qv_gcm_start(cipher, key, nonce, 1, associated_data, associated_data_length);
+    /* Move an overlapping plaintext to where its ciphertext goes and encrypt it in place. Only
+     * now, because the output may also overlap the inputs that qv_gcm_start has just read. The
+     * tag needs no such care: it is written after the whole plaintext has been read. */
+    if (qv_gcm_offset_overlap(output, plaintext, plaintext_length)) {
+        memmove(output, plaintext, plaintext_length);
+        plaintext = output;
+    }
     qv_gcm_update(context, output, plaintext, plaintext_length);
     uint8_t* tag = output + plaintext_length;
     int written = 0;
